The board's keyboard tests cover little of the cursor's own movement. The level-winning test walks by any of the four directions and says nothing of where one direction leads on its own.

Please cover right and left going round all the tiles in reading order, also after pairs are cleared; down and up going round a column of a fresh board; and a level won with right and accept alone. The checks for the cursor coming back after a tap and for a covered board should try each direction. A cell that no key reaches should fail readably, and existing checks must stay as strict.

What the tests prove about the cursor today is mostly indirect. `ChooseWithKeys` reads the board, asks `Route` for the keys that lead from the cursor to a cell, presses them and asserts that the cursor has arrived. `Route` searches breadth first over `NextTile`, the function the board itself probably uses for its moves. If `NextTile` took a wrong turn, `Route` would take the same wrong turn and the walk would still arrive.

The contract of `NextTile` is more specific than that. Right and left go in reading order, on to the next or previous row and round at the ends, so that right alone visits every tile. Up and down take the nearest tile on their side, with a step away from the column counting double, and wrap to the far edge. None of this is stated as an expectation on the running board, so I want checks whose expected cells come from the tile list and not from `NextTile`.

The first building block is the list of tiles. `Route` currently builds it inline from `board["cells"]`. I move that into `TilesOf` and add `ReadingOrder`, which sorts the same cells by row and then by column. `CellOf` and `CursorCell` replace the repeated reading of `x` and `y` from JSON.

I deliberately keep `Route` on the unsorted `TilesOf`. When two tiles are equally near above or below, the choice between them may depend on the order of the list handed to `NextTile`. The board probably passes its own order, which `board["cells"]` appears to follow. Sorting the list for `Route` could then predict a different move from the one the board makes, and break walks that work now. Only the new expectations use the sorted list.

The second block is `ExpectRound`. It takes a key and a line of cells, finds the cursor in the line, and rotates the line so that the cell after the cursor comes first and the cursor's own cell comes last. It then presses the key once per cell and compares the cursor each time. `ExpectRoundBothWays` does this with one key, reverses the line and does it again with the opposite key. Because a full round ends where it began, the second walk starts from a known tile.

A small example shows what this pins down. Take tiles at (1,1), (2,1), (1,2) and (2,2) with the cursor on (1,1). The expected stops for right are (2,1), (1,2), (2,2) and (1,1), and for left they are (2,2), (1,2), (2,1) and (1,1). The row change and the wrap are both in there. Under the present helpers, a walk from (1,1) to (1,2) on that board only asserts the arrival, and `Route` finds the single key down for it, so right is never exercised across the end of a row.

On level 5, which the existing test already asserts to start with 40 tiles, the new walk presses right 40 times and left 40 times. Afterwards the selection must still be null, because moving the cursor should not choose anything. For down and up I filter the sorted list to the cursor's column and go round it, once in the column where the cursor first shows and once in the next one. The level logic deals a full board for a new level, so the neighbour in the same column costs one step, while any tile in another column costs at least two more. That makes the column the only right answer there.

After pairs have been cleared, the column rule no longer gives such a simple answer, so I do not claim one for down and up. Reading order still holds with gaps, because empty cells are skipped. The test therefore links three pairs and goes round the remaining tiles after each. The cursor may stand on the cell that the second tile has just left, which is not in the list, so I press right once before the round to bring it onto a tile. If that key did not land on one, the assertion in `ExpectRound` would say so.

To play with fewer keys, `Route` needs to know which keys are allowed. Its local array becomes `kDirections` at namespace level, next to `kRightAlone`, and both `Route` and `ChooseWithKeys` take a `std::span<const DirectionKey>`. All four directions are the default, so a plain call of `ChooseWithKeys` walks as before. With the four tiles above, the route from (1,1) to (1,2) is down with `kDirections`, and right twice with `kRightAlone`. A separate helper for the right-only walk would have duplicated the choosing and its assertions, so a parameter is the better fit.

Restricting the keys also makes an existing awkwardness more relevant. When the search ends without reaching the target, `came.at` throws `std::out_of_range`, and the test dies with a message that says nothing about the board. `Route` now checks for this first, reports the unreachable cell with `ADD_FAILURE` and returns an empty route. The assertion on the cursor in `ChooseWithKeys` then fails as well, so the problem cannot slip through.

The loop body of the level-winning test becomes `LinkAPair`, since three tests now need it. It keeps the checks on the window, on the linkable pair and on the selection after the first choice. The tile count changes form: the old loop compared it with `start - 2 * pairs`, and the helper compares it with the count just before the pair, minus 2. For the first pair both expect 38, and for the second both expect 36. Starting from the asserted 40 tiles, the two forms are equally strict while every step holds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` also stops the loop at the first broken walk, where the old one went on pressing keys.

The right-only win uses the same level, seed and choice of pairs as the existing win, and the same 800 ms after each pair. It needs more key presses, but the helper asks for no extra game time, so I do not expect the level clock to matter. It should also end with 20 pairs and status 3.

Two existing tests get wider rather than new. After a tap with nothing chosen, only down is tried today as the key that brings the cursor back. The behaviour is that the first key shows the frame without moving it, so I repeat the tap and the check for each direction, with the key's name in the failure message. Likewise the board under another component is only shown to refuse right, and a loop now covers all four before the check that the cursor stays hidden. I leave accept, cancel and menu out of that loop, because another handler could have a legitimate use for them and the board's own part would then be unclear.

The level 6 check that the cursor stands on a tile keeps its meaning and its message, but counts the cursor's cell in `TilesOf` instead of looping by hand. The includes grow by `<algorithm>`, `<cstddef>` and `<span>` for the new code, and by `<memory>`, which `std::make_unique` in the covered-board test should have had directly. The program itself is untouched, so what matters is that each expected cell follows from the documented movement and from the tiles that the board reports.

@@ -1,12 +1,17 @@
 // The board played with keys alone, through the automation's key command (the path the window's
 // keyboard and gamepad events take): the cursor walks to each tile of a linkable pair and chooses
-// it, until the level is won; the shortcuts work as taps on their buttons.
+// it, until the level is won, with all four directions or with right alone; each direction goes
+// round the tiles in its own order; the shortcuts work as taps on their buttons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,14 @@
 using nlohmann::json;
 using ui::NavKey;
 
+// A direction and its name in the key command.
+using DirectionKey = std::pair<NavKey, const char*>;
+constexpr DirectionKey kDirections[] = {{NavKey::Right, "right"},
+                                        {NavKey::Down, "down"},
+                                        {NavKey::Left, "left"},
+                                        {NavKey::Up, "up"}};
+constexpr DirectionKey kRightAlone[] = {{NavKey::Right, "right"}};
+
 class BoardKeys : public ::testing::Test {
   protected:
     json Run(const json& command) {
@@ -47,18 +60,33 @@
         Advance(2000);
     }
 
-    // The keys that take the cursor to a cell, found on the same moves the board makes.
-    static std::vector<const char*> Route(BoardCell from, BoardCell to, const json& board) {
+    static BoardCell CellOf(const json& at) { return {at["x"].get<int>(), at["y"].get<int>()}; }
+    BoardCell CursorCell() { return CellOf(Board()["cursor"]); }
+
+    // The cells that hold a tile, in the order the board lists them.
+    static std::vector<BoardCell> TilesOf(const json& board) {
         std::vector<BoardCell> tiles;
         for (const json& c : board["cells"]) {
-            tiles.push_back({c["x"].get<int>(), c["y"].get<int>()});
-        }
+            tiles.push_back(CellOf(c));
+        }
+        return tiles;
+    }
+    // The same cells row by row, each row from the left.
+    static std::vector<BoardCell> ReadingOrder(const json& board) {
+        std::vector<BoardCell> tiles = TilesOf(board);
+        std::sort(tiles.begin(), tiles.end(), [](BoardCell a, BoardCell b) {
+            return std::pair{a.y, a.x} < std::pair{b.y, b.x};
+        });
+        return tiles;
+    }
+
+    // The keys, of those given, that take the cursor to a cell, found on the same moves the board
+    // makes. The tiles stay in the board's order, which may decide between two equally near.
+    static std::vector<const char*> Route(BoardCell from, BoardCell to, const json& board,
+                                          std::span<const DirectionKey> keys) {
+        const std::vector<BoardCell> tiles = TilesOf(board);
         const int w = board["size"]["width"];
         const int h = board["size"]["height"];
-        const std::pair<NavKey, const char*> keys[] = {{NavKey::Right, "right"},
-                                                       {NavKey::Down, "down"},
-                                                       {NavKey::Left, "left"},
-                                                       {NavKey::Up, "up"}};
         std::map<std::pair<int, int>, std::pair<std::pair<int, int>, const char*>> came;
         std::deque<BoardCell> todo{from};
         came[{from.x, from.y}] = {{from.x, from.y}, nullptr};
@@ -74,6 +102,10 @@
                 }
             }
         }
+        if (!came.contains({to.x, to.y})) {
+            ADD_FAILURE() << "no keys lead to the cell " << to.x << ", " << to.y;
+            return {};
+        }
         std::vector<const char*> route;
         for (std::pair<int, int> at{to.x, to.y}; came.at(at).second != nullptr;
              at = came.at(at).first) {
@@ -82,17 +114,49 @@
         return route;
     }
 
-    // Walks the cursor to the cell and chooses its tile.
-    void ChooseWithKeys(BoardCell cell) {
+    // Walks the cursor to the cell with the keys given and chooses its tile.
+    void ChooseWithKeys(BoardCell cell, std::span<const DirectionKey> keys = kDirections) {
         json board = Board();
-        const BoardCell from{board["cursor"]["x"].get<int>(), board["cursor"]["y"].get<int>()};
-        for (const char* key : Route(from, cell, board)) {
+        for (const char* key : Route(CellOf(board["cursor"]), cell, board, keys)) {
             EXPECT_TRUE(Key(key)["taken"].get<bool>());
         }
         board = Board();
         ASSERT_EQ(board["cursor"]["x"], cell.x);
         ASSERT_EQ(board["cursor"]["y"], cell.y);
         EXPECT_TRUE(Key("accept")["taken"].get<bool>());
+    }
+
+    // Links the first pair the logic finds, walking with the keys given.
+    void LinkAPair(std::span<const DirectionKey> keys = kDirections) {
+        const std::size_t before = Board()["cells"].size();
+        LLLookWnd* wnd = LLLookWnd::Current();
+        ASSERT_NE(wnd, nullptr);
+        std::vector<Point*> points;
+        ASSERT_TRUE(wnd->Logic()->DrawLine(points)) << "a linkable pair is left";
+        const BoardCell a{points.front()->X, points.front()->Y};
+        const BoardCell b{points.back()->X, points.back()->Y};
+        ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(a, keys));
+        EXPECT_EQ(Board()["selection"], json({{"x", a.x}, {"y", a.y}}));
+        ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(b, keys));
+        Advance(800);
+        EXPECT_EQ(Board()["cells"].size(), before - 2) << "the pair was linked";
+    }
+
+    // Presses the key once for each cell of the line and expects the cursor to go along the line
+    // from where it stands, round from the end to the start and back to where it stood.
+    void ExpectRound(const char* key, std::vector<BoardCell> line) {
+        const auto here = std::find(line.begin(), line.end(), CursorCell());
+        ASSERT_TRUE(here != line.end()) << "the cursor is on a tile of the line";
+        std::rotate(line.begin(), here + 1, line.end());
+        for (const BoardCell next : line) {
+            EXPECT_TRUE(Key(key)["taken"].get<bool>());
+            EXPECT_EQ(CursorCell(), next) << key << " to " << next.x << ", " << next.y;
+        }
+    }
+    void ExpectRoundBothWays(const char* on, const char* back, std::vector<BoardCell> line) {
+        ExpectRound(on, line);
+        std::reverse(line.begin(), line.end());
+        ExpectRound(back, line);
     }
 
     testsupport::GameSession game{"board-keys"};
@@ -107,23 +171,12 @@
     json board = Board();
     EXPECT_TRUE(board["cursor"]["shown"].get<bool>());
     EXPECT_EQ(board["cursor"]["y"], 1);
-    const std::size_t start = board["cells"].size();
-    ASSERT_EQ(start, 40u);
+    ASSERT_EQ(board["cells"].size(), 40u);
 
     int pairs = 0;
     while (Board()["status"] != 3 && pairs < 40) {
-        LLLookWnd* wnd = LLLookWnd::Current();
-        ASSERT_NE(wnd, nullptr);
-        std::vector<Point*> points;
-        ASSERT_TRUE(wnd->Logic()->DrawLine(points)) << "a linkable pair is left";
-        const BoardCell a{points.front()->X, points.front()->Y};
-        const BoardCell b{points.back()->X, points.back()->Y};
-        ChooseWithKeys(a);
-        EXPECT_EQ(Board()["selection"], json({{"x", a.x}, {"y", a.y}}));
-        ChooseWithKeys(b);
+        ASSERT_NO_FATAL_FAILURE(LinkAPair());
         ++pairs;
-        Advance(800);
-        EXPECT_EQ(Board()["cells"].size(), start - 2 * pairs) << "the pair was linked";
     }
     Advance(2000);
     board = Board();
@@ -150,16 +203,61 @@
     board = Board();
     ASSERT_EQ(board["level"], 6);
     ASSERT_EQ(board["cells"].size(), 60u);
-    bool onTile = false;
-    for (const json& c : board["cells"]) {
-        onTile = onTile || (c["x"] == board["cursor"]["x"] && c["y"] == board["cursor"]["y"]);
-    }
-    EXPECT_TRUE(onTile) << board["cursor"].dump();
+    const std::vector<BoardCell> tiles = TilesOf(board);
+    EXPECT_NE(std::count(tiles.begin(), tiles.end(), CellOf(board["cursor"])), 0)
+        << board["cursor"].dump();
     const json layer = Run({{"cmd", "tree"}, {"path", "GameWnd/root/boxs"}, {"depth", 1}});
     const json& children = layer["tree"]["children"];
     ASSERT_FALSE(children.empty()) << layer.dump().substr(0, 300);
     EXPECT_EQ(children.back()["name"], "cursor");
     EXPECT_TRUE(children.back()["visible"].get<bool>());
+}
+
+TEST_F(BoardKeys, ALevelIsWonWithRightAndAcceptAlone) {
+    StartLevel(5);
+    Key("right");  // shows the cursor
+    int pairs = 0;
+    while (Board()["status"] != 3 && pairs < 40) {
+        ASSERT_NO_FATAL_FAILURE(LinkAPair(kRightAlone));
+        ++pairs;
+    }
+    Advance(2000);
+    EXPECT_EQ(pairs, 20);
+    EXPECT_EQ(Board()["status"], 3) << "the level was won";
+}
+
+TEST_F(BoardKeys, RightAndLeftGoRoundEveryTileInReadingOrder) {
+    StartLevel(5);
+    Key("right");  // shows the cursor
+    const std::vector<BoardCell> line = ReadingOrder(Board());
+    ASSERT_EQ(line.size(), 40u);
+    ExpectRoundBothWays("right", "left", line);
+    EXPECT_TRUE(Board()["selection"].is_null()) << "walking chooses nothing";
+}
+
+TEST_F(BoardKeys, RightAndLeftSkipTheCellsThatLinkedPairsLeftEmpty) {
+    StartLevel(5);
+    Key("right");  // shows the cursor
+    for (int pair = 0; pair < 3; ++pair) {
+        ASSERT_NO_FATAL_FAILURE(LinkAPair());
+        // The cursor may stand where the linked tile was; the key takes it on to a tile.
+        EXPECT_TRUE(Key("right")["taken"].get<bool>());
+        ExpectRoundBothWays("right", "left", ReadingOrder(Board()));
+    }
+}
+
+TEST_F(BoardKeys, DownAndUpGoRoundTheColumnOfAFreshBoard) {
+    StartLevel(5);
+    Key("down");  // shows the cursor
+    for (int i = 0; i < 2; ++i) {
+        const int x = CursorCell().x;
+        std::vector<BoardCell> column = ReadingOrder(Board());
+        std::erase_if(column, [x](BoardCell c) { return c.x != x; });
+        ExpectRoundBothWays("down", "up", column);
+        // On to the next column.
+        Key("right");
+        EXPECT_NE(CursorCell().x, x);
+    }
 }
 
 TEST_F(BoardKeys, ShortcutsWorkAsTapsOnTheirButtons) {
@@ -266,12 +364,15 @@
     board = Board();
     EXPECT_EQ(board["cursor"], json({{"x", far["x"]}, {"y", far["y"]}, {"shown", true}}))
         << "back on the tile the tap chose, and not moved on";
-    // With nothing chosen, it comes back on the tile it was on.
+    // With nothing chosen, it comes back on the tile it was on, whichever direction is pressed.
     Key("cancel");
-    Run({{"cmd", "tap"}, {"x", 320}, {"y", 40}});
-    EXPECT_FALSE(Board()["cursor"]["shown"].get<bool>());
-    Key("down");
-    EXPECT_EQ(Board()["cursor"], json({{"x", far["x"]}, {"y", far["y"]}, {"shown", true}}));
+    for (const auto& [k, name] : kDirections) {
+        Run({{"cmd", "tap"}, {"x", 320}, {"y", 40}});
+        EXPECT_FALSE(Board()["cursor"]["shown"].get<bool>());
+        Key(name);
+        EXPECT_EQ(Board()["cursor"], json({{"x", far["x"]}, {"y", far["y"]}, {"shown", true}}))
+            << name;
+    }
 }
 
 TEST_F(BoardKeys, TheBoardLeavesTheKeysToAScreenAboveIt) {
@@ -283,7 +384,9 @@
     auto cover = std::make_unique<ui::GComponent>();
     cover->name("AboveTheBoard");
     ui::GObject* above = game.shell().root().AddChild(std::move(cover));
-    EXPECT_FALSE(Key("right")["taken"].get<bool>());
+    for (const auto& [k, name] : kDirections) {
+        EXPECT_FALSE(Key(name)["taken"].get<bool>()) << name;
+    }
     EXPECT_FALSE(Board()["cursor"]["shown"].get<bool>());
     above->visible(false);
     EXPECT_TRUE(Key("right")["taken"].get<bool>());
